Working out the reading order of a window repeats a lot of work. After each part is read, the remaining boxes are sorted and cut again along both axes, one call deeper each time, and the full control list is walked again for each control to find what sits inside it. Long columns of fields and windows with many controls pay for this although nothing has moved. Please rework it so that groups which still hold are reused, call depth does not grow with the number of parts, and the control list is walked once. The resulting order must stay exactly as it is today.

`Read` takes a set of boxes, calls `Apart` twice to cut it into columns and into rows, picks one of the two cuts, reads the first part and then calls itself on the rest. The rest starts from nothing: both cuts are made again, each with its own sort, even though one of them has just been made. The recursion on the rest is also the last thing a call does before it returns, so its `columns`, `rows` and `rest` vectors stay alive underneath the next call.

A plain stack of three fields shows it. Take boxes A, B and C with left 0, width 1000, height 300 and tops 0, 400 and 800. The present lines cut the three boxes both ways, read A, cut B and C both ways, read B, and then read C. That is four calls of `Apart` for three boxes that already lie in order. For n such fields it is two cuts for each remaining set from n boxes down to two, with the calls nested n deep.

The useful fact is that reading the first part cannot disturb the other parts along the same axis. `Apart` starts a new group when `from(i) >= reach`, so a later group begins at or beyond everything before it. Taking the first group away therefore leaves the later groups as they were, in the same inner order. The other axis is different. A heading that spans two columns joins them until it is read, so the column cut really does have to be made again after a row has gone, and likewise the row cut after a column.

That gives the shape of the new `Read`: a loop over `rest`, with `columns` and `rows` kept across iterations. Once the first part of the chosen cut is read, it is popped from the front, `rest` is rebuilt from the parts that remain, and the cut along the other axis is cleared. An empty cut means that it has to be made, so no separate flags are needed. The chosen cut always had more than one part, so it is never empty after the pop. I return a `std::deque` from `Apart` because dropping the front part is then cheap and the parts behind it do not have to be shifted.

The case of single-line bands gets simpler still. When there are several rows and no band holds more than one line, the present code takes the first row and then reaches the same decision for the rest, until one band is left and is read by itself. So the loop can read each band in turn and return, and it can do so before the columns are cut at all. In the stack of three fields this leaves one call of `Apart`, the one for rows, and the result is still A, B, C.

A heading over two columns checks the other path. Take H at (0, 0) with size 2000 by 300, L1 at (0, 400) and L2 at (0, 800), both 900 by 300, and R at (1000, 400) with size 900 by 700. The rows are H and a band of L1, R and L2, and that band holds more than one line. H joins everything into one column, so H is read first. The columns are then cut again and give L1 with L2, and R, while the row cut is not repeated at that point. The order is H, L1, L2, R under the present lines and under the new ones, but the calls of `Apart` go from six to four.

Order among ties needs care, because the sorts are stable and so depend on the order in which the indices arrive. I rebuild `rest` by joining the remaining parts in sequence, exactly as the present code does, so that a new cut and the final sort by rows of 120 twips see the same input as before. When neither axis has a gap, the loop breaks and falls through to that final sort. A set of one box or none skips the loop and passes through the same sort, which does nothing to it, so the early return for small sets is no longer needed.

I considered sorting the boxes once for each axis at the start and filtering those sorted lists as parts are read. That would save further sorting, but it could change which of two boxes with equal positions comes first, and the tab order of the desktop program depends on this result. Reusing the cut that still holds gives most of the benefit without that risk. Recursion stays for the inside of a part, so call depth follows how deeply parts are nested and not how many of them lie side by side.

`ControlsInReadingOrder` has the same habit at another level. `level` runs for the window and again for each control it emits, and each run walks the whole of `controls` to compare containers. With 40 controls that take a place and are reached from the window, that is 41 walks of at least 40 entries, and most of them find nothing, since only containers hold other controls. I group the controls by container in one walk, in list order, and let `level` look its group up. A control that holds nothing has no entry and returns at once.

The grouping keeps the details. The `TakesPlace` filter applies as the groups are filled, so lines, timers and serial ports stay out. A null container is the key for the window's own controls. A control whose container is never reached is still left out, because its group is never looked up. The lookup uses `find`, so `level` never inserts into the map while a reference to one of its vectors is in use further up the recursion.

Signatures that callers use do not move, so the focus code and the tests keep calling both functions as they do now. A test should pin down the two layouts above, a grid of single-line rows, boxes with equal positions, an empty input, and a frame whose contents come right after it. Comparing the order with the present one on generated layouts would be the strongest check, since the aim is the same answer with less work.

@@ -1,22 +1,27 @@
 #include "platform/reading_order.h"
 
 #include <algorithm>
+#include <deque>
 #include <functional>
+#include <unordered_map>
+#include <utility>
 
 #include "platform/controls.h"
 
 namespace tv {
 namespace {
 
+// The groups of a cut along one axis; the first is taken off once it is read.
+using Parts = std::deque<std::vector<std::size_t>>;
+
 // The boxes of `ids` in groups that no box joins along one axis (x: columns,
 // y: rows), in order along it. Boxes that only touch are apart.
-std::vector<std::vector<std::size_t>> Apart(const std::vector<PlacedBox>& boxes, const std::vector<std::size_t>& ids,
-                                            bool columns) {
+Parts Apart(const std::vector<PlacedBox>& boxes, const std::vector<std::size_t>& ids, bool columns) {
     auto from = [&](std::size_t i) { return columns ? boxes[i].left : boxes[i].top; };
     auto to = [&](std::size_t i) { return from(i) + std::max(0, columns ? boxes[i].width : boxes[i].height); };
     std::vector<std::size_t> sorted = ids;
     std::stable_sort(sorted.begin(), sorted.end(), [&](std::size_t a, std::size_t b) { return from(a) < from(b); });
-    std::vector<std::vector<std::size_t>> groups;
+    Parts groups;
     int reach = 0;
     for (std::size_t i : sorted) {
         if (groups.empty() || from(i) >= reach) groups.emplace_back();
@@ -40,31 +45,35 @@
     return !first && highestBottom <= lowestTop;
 }
 
-void Read(const std::vector<PlacedBox>& boxes, const std::vector<std::size_t>& ids, std::vector<std::size_t>& out) {
-    if (ids.size() <= 1) {
-        out.insert(out.end(), ids.begin(), ids.end());
-        return;
+void Read(const std::vector<PlacedBox>& boxes, std::vector<std::size_t> rest, std::vector<std::size_t>& out) {
+    // The first column (or row) is read and taken off. The others along that
+    // axis stand as they were cut; only the other axis is cut anew: a heading
+    // over the rest no longer joins its columns once it is read.
+    Parts columns, rows;
+    while (rest.size() > 1) {
+        if (rows.empty()) rows = Apart(boxes, rest, false);
+        // Bands of single lines (a grid of boxes and their buttons) are read
+        // row by row.
+        const bool blocks =
+            std::any_of(rows.begin(), rows.end(), [&](const auto& band) { return SeveralLines(boxes, band); });
+        if (rows.size() > 1 && !blocks) {
+            for (auto& band : rows) Read(boxes, std::move(band), out);
+            return;
+        }
+        // Columns of blocks are read one after another even where their gaps
+        // happen to line up.
+        if (columns.empty()) columns = Apart(boxes, rest, true);
+        if (columns.size() == 1 && rows.size() == 1) break;
+        const bool byColumns = columns.size() > 1;
+        Parts& parts = byColumns ? columns : rows;
+        Read(boxes, std::move(parts.front()), out);
+        parts.pop_front();
+        rest.clear();
+        for (const auto& part : parts) rest.insert(rest.end(), part.begin(), part.end());
+        (byColumns ? rows : columns).clear();
     }
-    const std::vector<std::vector<std::size_t>> columns = Apart(boxes, ids, true);
-    const std::vector<std::vector<std::size_t>> rows = Apart(boxes, ids, false);
-    // Columns of blocks are read one after another even where their gaps
-    // happen to line up; bands of single lines (a grid of boxes and their
-    // buttons) are read row by row.
-    bool blocks = rows.size() == 1;
-    for (const auto& band : rows) blocks = blocks || SeveralLines(boxes, band);
-    // The first column (or row) is read, then the rest is cut anew: a
-    // heading over the rest no longer joins its columns once it is read.
-    const auto* parts = columns.size() > 1 && blocks ? &columns : rows.size() > 1 ? &rows : nullptr;
-    if (parts) {
-        Read(boxes, parts->front(), out);
-        std::vector<std::size_t> rest;
-        for (std::size_t k = 1; k < parts->size(); ++k) rest.insert(rest.end(), (*parts)[k].begin(), (*parts)[k].end());
-        Read(boxes, rest, out);
-        return;
-    }
-    // Boxes that overlap every way: rows of 120 twips (about a text line's
-    // leading), so that boxes a little out of line count as one row.
-    std::vector<std::size_t> rest = ids;
+    // A last box, or boxes that overlap every way: rows of 120 twips (about a
+    // text line's leading), so that boxes a little out of line count as one row.
     std::stable_sort(rest.begin(), rest.end(), [&](std::size_t a, std::size_t b) {
         const int ra = boxes[a].top / 120, rb = boxes[b].top / 120;
         return ra != rb ? ra < rb : boxes[a].left < boxes[b].left;
@@ -83,20 +92,22 @@
     for (std::size_t i = 0; i < ids.size(); ++i) ids[i] = i;
     std::vector<std::size_t> out;
     out.reserve(boxes.size());
-    Read(boxes, ids, out);
+    Read(boxes, std::move(ids), out);
     return out;
 }
 
 std::vector<Control*> ControlsInReadingOrder(const std::vector<Control*>& controls) {
+    // The controls that take a place, by container (null: the window itself).
+    std::unordered_map<const Control*, std::vector<Control*>> held;
+    for (Control* c : controls)
+        if (TakesPlace(*c)) held[c->container()].push_back(c);
     std::vector<Control*> out;
     std::function<void(const Control*)> level = [&](const Control* box) {
-        std::vector<Control*> inside;
+        const auto found = held.find(box);
+        if (found == held.end()) return;
+        const std::vector<Control*>& inside = found->second;
         std::vector<PlacedBox> places;
-        for (Control* c : controls)
-            if (c->container() == box && TakesPlace(*c)) {
-                inside.push_back(c);
-                places.push_back({c->left(), c->top(), c->width(), c->height()});
-            }
+        for (const Control* c : inside) places.push_back({c->left(), c->top(), c->width(), c->height()});
         for (std::size_t i : ReadingOrder(places)) {
             out.push_back(inside[i]);
             level(inside[i]);
